The two save-flush benchmarks stop and restart the library's timer in every iteration, and the writer one mostly blocks, so its iteration count follows the calling thread's CPU time instead of the wait it measures. It can therefore run far longer than needed. Each benchmark should cover the same span as now without that per-iteration cost, and run only as many iterations as the measured span requires. The `Save` filter should still select both.

Both loops measure one part of a flush and exclude the rest with `state.PauseTiming()` and `state.ResumeTiming()`. In Google Benchmark each of those calls reads both the wall clock and the CPU clock. Every iteration therefore pays for several clock reads, and part of that cost falls inside the timed span. For a result reported in microseconds, this overhead sits in the hot loop and has nothing to do with saving.

The larger cost is in `BM_SaveFlushWriterThread`. Its timed span is `save.waitForWrites()`, during which the calling thread mostly sleeps while the writer thread works. Neither registration says which time to use, so the library sizes the run by the CPU time of the calling thread. Suppose one wait takes 4 ms but uses 40 µs of CPU on that thread, and the target is 0.5 s. By CPU time the run needs 12,500 iterations, which is 50 s of waiting. As far as I know, the library also stops once real time passes a multiple of the target, but even that is several times too long. If the measured 4 ms decides instead, about 125 iterations reach the target.

I measure each span with `steady_clock` and pass it to `SetIterationTime`, with `UseManualTime()` on both registrations. `UseRealTime()` alone would correct the writer's iteration count, but its setup would still have to be excluded with the pause and resume calls. Removing those calls without manual timing would mix the main thread's copying with the writer's work, which is exactly what the two benchmarks are meant to separate. A small helper turns a start point into seconds, so both loops compute the span in the same way.

The boundaries stay where they are. In the main-thread benchmark the clock starts before `saveAll()` and is read right after `flushNow()`. The wait then follows untimed, so every flush still starts with an idle writer. In the writer benchmark the clock starts after `flushNow()` returns, so any work the writer does before that point is missed, just as it is today. For a main-thread iteration with 30 µs of copying and 4 ms of waiting, the reported time is about 30 µs either way, but the new figure no longer includes the library's timer handling.

Two things change in the report. The library appends `/manual_time` to the names, so the first one becomes `BM_SaveFlushMainThread/100/manual_time`. A filter on `Save` still matches, but a comparison by exact name against older results needs the new name. The CPU column now covers the whole iteration on the calling thread, including the untimed part, so the Time column is the one to read. A timing threshold in a test would depend on the disk. A useful check is that both benchmarks run to completion under the filter and that the `souls` counter is still reported.

@@ -51,32 +51,43 @@
     }
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The seconds since `start`, which each benchmark hands over as its iteration's time. Pausing the
+// library's timer would cost several clock reads per iteration, and the number of iterations would follow
+// this thread's CPU time, which is next to nothing while it waits for the writer.
+double secondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
 // The main thread's part of one flush of all four game files.
 void BM_SaveFlushMainThread(benchmark::State& state) {
     SavedGame game(static_cast<int>(state.range(0)));
     SaveManager& save = *SaveManager::Instance();
     for (auto _ : state) {
+        const SteadyClock::time_point start = SteadyClock::now();
         save.saveAll();
         save.flushNow();
-        state.PauseTiming();
-        save.waitForWrites(); // each flush starts with an idle writer, as it would a second later
-        state.ResumeTiming();
+        state.SetIterationTime(secondsSince(start));
+        // Not timed: each flush starts with an idle writer, as it would a second later.
+        save.waitForWrites();
     }
     state.counters["souls"] = static_cast<double>(GameManager::Instance()->soul_list.size());
 }
-BENCHMARK(BM_SaveFlushMainThread)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFlushMainThread)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The writer's part of the same flush: making the text, checking it reads back, and the disk.
 void BM_SaveFlushWriterThread(benchmark::State& state) {
     SavedGame game(static_cast<int>(state.range(0)));
     SaveManager& save = *SaveManager::Instance();
     for (auto _ : state) {
-        state.PauseTiming();
+        // Not timed: the main thread's part.
         save.saveAll();
         save.flushNow();
-        state.ResumeTiming();
+        const SteadyClock::time_point start = SteadyClock::now();
         save.waitForWrites();
+        state.SetIterationTime(secondsSince(start));
     }
 }
-BENCHMARK(BM_SaveFlushWriterThread)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFlushWriterThread)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace
